The combo box tests leave some incomplete input unchecked. No case has a profile group id that makes the picture slot sum negative without being a multiple of 16. An entry without data is drawn only as a list row, not as the selection field. The font box is never filled from an empty family list, a refill is not shown to replace the entries, and a missing face is never looked up where the system's sans-serif is not listed either. Please cover these cases, so that regressions in them are caught. The program's behaviour stays unchanged.

The slot table in the first test looks as if it covers negative ids, but it misses the interesting one. FormatPictureSlot gives 5 plus the group's id, taken modulo 16 and never negative. The id -3 gives the sum 2, which is positive. The id -21 gives -16, and the C++ remainder of -16 by 16 is already 0. An implementation that used a plain `%` and returned its result would therefore pass both rows, although it would return a negative slot for most other negative sums.

The id -6 closes that gap. Its sum is -1, for which a plain remainder is -1, while the non-negative result modulo 16 is 15, so the new row expects 15. I add -1 with slot 4, because a CAVOutputProfileGroup holds the id -1 until another is set, so this is the negative id most likely to turn up. The ids 26 and 27 give the sums 31 and 32, hence slots 15 and 0. The present rows reach 16 with id 11 but go no further, so subtracting 16 once would satisfy them, whereas 32 needs a real modulo.

The test for an entry without data has a similar blind spot. Its coloursOf lambda always builds an image of kItemHeight and passes true as the last argument of DrawEntry, so it only looks at the open list. The selection field is the other way an entry is drawn, and it is what the user sees when the list is closed. I let the lambda take bInList, choose kItemHeight or kFieldHeight accordingly, and run the same checks for both. The entry "Bare" must then give the single colour qRgb(0, 255, 0) in both forms, and the entry "DVD" must still show red and more than two colours. A separate copy of the drawing code for the field would only repeat the pixel loop.

For the font box, the settings test counts how often the families are asked for. After SetPreviewHeight(24, true) it expects nAsked to be 2, but it does not look at the entries. A fill that appended to the old list would leave six entries and still pass. One more check that count() is 3 after that refill catches this, since the family source gives the same names each time.

An empty list of families deserves its own test, because the source can return nothing, or only the one symbol font that the box leaves out. The family source in the new test reads a local vector, so a single box can go through the whole sequence: no family, only "BOOKSHELF symbol 7", the usual families, and none again. Whenever it is empty, count() must be 0, and both currentIndex() and FindFaceEntry("Arial") must be -1. With the usual families it has three entries and shows the first one. The last step matters because it shows that nothing from the earlier fill survives.

The face lookup has a final fallback that the test does not reach. In noTwin, "Arial" finds no stand-in, but the system's sans-serif is in the list and is chosen. FindFaceEntry promises entry 0 when that family is missing as well. I use two invented family names for this, "Made Up One" and "Made Up Two", because the sans-serif family depends on the machine and a real name might happen to match it. "Arial" and "No Such Face 7" must then both give 0, and so must currentIndex() after the fill.

In the same box I also look up "Made Up Two" and expect 1. Without that check, a lookup that always returned 0 would satisfy the new lines. With it, the test shows that a listed face still takes precedence over the fallback.

I leave out an empty face name and an index outside the list, since the declared contract does not settle what either should give, and a test would only fix a guess. The new checks rest on what the headers promise and on what the neighbouring checks already expect, so the program itself should need no change.

@@ -25,6 +25,8 @@
     } const cases[] = {
         {0, {}, 0},  {4, {}, 4}, {5, {}, 5},  {5, 0, 5}, {5, 10, 15}, {5, 11, 0}, // 16 modulo 16
         {5, -3, 2}, // a negative id from a profile file still names a slot
+        {5, -1, 4}, // the id of a group that was never given one
+        {5, -6, 15}, {5, 26, 15}, {5, 27, 0}, // -1, 31 and 32 modulo 16
         {5, -21, 0}, {6, {}, 0}, {-1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -49,10 +51,10 @@
     OutputFormatItem dvd{_EmOutputType::DVD, nullptr};
     box.AddFormat("DVD", &dvd);
     box.AddFormat("Bare", nullptr);
-    const auto coloursOf = [&box](int nIndex) {
-        QImage image(200, CFlatComboBox::kItemHeight, QImage::Format_RGB32);
+    const auto coloursOf = [&box](int nIndex, bool bInList) {
+        QImage image(200, bInList ? CFlatComboBox::kItemHeight : CFlatComboBox::kFieldHeight, QImage::Format_RGB32);
         QPainter painter(&image);
-        box.DrawEntry(painter, image.rect(), nIndex, false, true);
+        box.DrawEntry(painter, image.rect(), nIndex, false, bInList);
         painter.end();
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y)
@@ -60,10 +62,12 @@
                 colours.insert(image.pixel(x, y));
         return colours;
     };
-    EXPECT_EQ(coloursOf(1), QSet<QRgb>{qRgb(0, 255, 0)});
-    const QSet<QRgb> withData = coloursOf(0);
-    EXPECT_TRUE(withData.contains(qRgb(255, 0, 0))) << "the picture";
-    EXPECT_GT(withData.size(), 2) << "and the name";
+    for (const bool bInList : {true, false}) {
+        EXPECT_EQ(coloursOf(1, bInList), QSet<QRgb>{qRgb(0, 255, 0)}) << bInList;
+        const QSet<QRgb> withData = coloursOf(0, bInList);
+        EXPECT_TRUE(withData.contains(qRgb(255, 0, 0))) << "the picture " << bInList;
+        EXPECT_GT(withData.size(), 2) << "and the name " << bInList;
+    }
 }
 
 // With the skin's group the list shows each slot's picture and the field its thumbnail, in the group's
@@ -120,6 +124,29 @@
     EXPECT_EQ(nAsked, 1);
     box.SetPreviewHeight(24, true);
     EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(box.count(), 3) << "a refill replaces the entries";
+}
+
+TEST(FontComboBox, WithoutAFamilyToListItIsEmpty)
+{
+    std::vector<std::string> families;
+    CFontComboBox box(nullptr, [&families] { return families; });
+    const auto fillAndExpectEmpty = [&box](const char* pszWhen) {
+        box.FillFontList();
+        EXPECT_EQ(box.count(), 0) << pszWhen;
+        EXPECT_EQ(box.currentIndex(), -1) << pszWhen;
+        EXPECT_EQ(box.FindFaceEntry("Arial"), -1) << pszWhen;
+    };
+    fillAndExpectEmpty("no family");
+    families.push_back("BOOKSHELF symbol 7");
+    fillAndExpectEmpty("only the family left out");
+
+    families = SomeFamilies();
+    box.FillFontList();
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), 0);
+    families.clear();
+    fillAndExpectEmpty("the families are gone");
 }
 
 TEST(FontComboBox, AFaceNotInstalledShowsTheFamilyItIsDrawnWithOrTheSystemsSansSerif)
@@ -150,6 +177,14 @@
     });
     noTwin.FillFontList();
     EXPECT_EQ(noTwin.itemText(noTwin.FindFaceEntry("Arial")), QString::fromStdString(ResolveFontFamily("sans-serif")));
+
+    // Where the system's sans-serif is not listed either, the first family is shown.
+    CFontComboBox noSansSerif(nullptr, [] { return std::vector<std::string>{"Made Up One", "Made Up Two"}; });
+    noSansSerif.FillFontList();
+    EXPECT_EQ(noSansSerif.currentIndex(), 0);
+    for (const char* pszFace : {"Arial", "No Such Face 7"})
+        EXPECT_EQ(noSansSerif.FindFaceEntry(pszFace), 0) << pszFace;
+    EXPECT_EQ(noSansSerif.FindFaceEntry("Made Up Two"), 1) << "a listed face is still found";
 }
 
 TEST(FontComboBox, SamplesInTheListStartBehindTheWidestName)
